Static files are sent in full on every request, even when the browser already holds the same bytes. The answer carries nothing that identifies the file's state, so a page reload transfers every asset again.

Static answers should carry an ETag and a Last-Modified date. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get an empty 304, without the file being read. Browsers must still ask before reusing a copy, so these answers should say Cache-Control: no-cache, unless the application's common headers already set that field.

The static branch of handle ends in a single outcome for a file that exists. It calls read_regular_file on the resolved path, moves the whole content into bytes_response and adds a type from content_type_for. No header in that answer describes which state of the file was sent, and the request's own headers are not consulted on the way. A client that fetched the same file a second ago therefore has no way to ask whether its copy is still good.

For a viewer that serves its scripts and style sheets this way, that is wasted work on both sides. Every reload reads each asset from disk into a std::string and sends it again. HTTP has a standard remedy: validators on the answer, and a 304 when the client sends a matching one back. The information needed is already at hand, because read_regular_file holds a struct stat when it sizes its buffer from st.st_size.

Take a file of 1024 bytes whose modification time is exactly 1700000000 seconds after the epoch. Today a GET gives status 200, a Content-Type and 1024 bytes, and a repeat with any If-None-Match gives the same again. With the new code, the first answer also carries the ETag W/"6553f100-0-400" and the Last-Modified value Tue, 14 Nov 2023 22:13:20 GMT. A repeat that sends this tag in If-None-Match gets status 304 and an empty body.

I build the tag from the modification time, its nanoseconds and the size rather than from a hash of the content. A hash would force the read that I want to avoid, or else a cache that needs its own invalidation. The price is that two writes of equal length within one tick of the file system's clock can share a tag. That is why I mark it weak with W/, which claims equivalence and not byte identity. If-None-Match uses weak comparison anyway, so nothing is lost.

The decision belongs inside the reading function, between the stat and the allocation of the buffer. If handle made its own stat call on the path first, the file could be replaced between that call and the open, and the tag would then describe another file than the bytes. Taking both from one descriptor avoids this. If the file is modified in place during the read, the tag still describes the earlier state, so the next conditional request normally finds a different tag and gets the content anew.

The function therefore has three outcomes instead of two: no usable file, a file the client already has, and a file with its content. An optional string cannot express the middle one, and an empty string is already the legitimate content of an empty file. I return a small struct with the validators and an optional data member, still wrapped in an optional for the first outcome. Since the function now takes the request as well, I rename it to read_static_file and adjust the comment in handle that mentions it.

If-None-Match can hold a list, and a header may also appear on several lines, which together form one list. Headers::get gives only the first field, so I walk all the fields and examine each one with that name. Splitting at commas is safe here: a foreign tag that contains a comma falls into pieces, but no piece of a well-formed one can equal our tag of hex digits and dashes in quotes. A lone * matches any existing file, and this code is only reached once the file is open.

When If-None-Match is present and does not match, If-Modified-Since must be ignored, because the tag is the finer check. Suppose the example file is rewritten within the same second, so that only its nanoseconds differ. The date would still match while the tag does not, and honouring the date would wrongly answer 304. The tagged flag in the new helper ensures that the date counts only when no tag was sent.

For If-Modified-Since I compare the text with our Last-Modified value instead of parsing a date and testing for "not later than". Clients normally echo the value they were given, so equality covers the useful case. It is also the safer rule when a file is put back with an older modification time: an ordering test would call the newer copy current although the content differs. A date in another form, or one the client made up, simply gets the full 200, which is always correct.

The date itself is assembled from fixed day and month names. strftime would take %a and %b from the process's locale, and a header must not change with that. gmtime_r can fail for a year that does not fit in its struct, so http_date returns an empty string then. In that case the Last-Modified header is left out and If-Modified-Since does not match, while the tag keeps working.

Sending Last-Modified alone would have a side effect. Without an explicit freshness rule, a browser may decide for itself how long a dated answer stays fresh, and could then run an old script after the viewer is updated. Cache-Control: no-cache prevents that, because it allows storing but demands a check before reuse. Application::common_headers are applied to a response unless it sets the field itself, so setting ours unconditionally would override a stricter policy such as no-store. I set it only when common_headers has no Cache-Control.

The 304 is built as a plain Response, because bytes_response would give it a Content-Type for a body it does not have. It repeats the ETag, the date when there is one, and the cache rule, as the full answer would. The server moves response.body into its wire message, so an empty body should go out as it is. How the server frames a 304, in particular its Content-Length, still has to be checked. HEAD takes the same path, so a conditional HEAD gets 304 too, and an unconditional one still reads the file.

List items need the blanks around them removed, and host_name_of already has the two loops that do exactly this for an authority. I move them into trim_blanks and call it from both places instead of keeping a second copy. The result for host names does not change: " Name:8080 " is still cut to "Name:8080" before the brackets and colons are examined.

Tests should first fetch a static file and check for status 200, the content and both validators. Sending the tag back should give 304 with an empty body, as should the tag without W/, the tag as the second item of a list, the tag in a second If-None-Match field, and *. A stale tag together with the matching date must give 200, which pins the precedence. The date alone should give 304, and a file rewritten with another length should give 200 with a new tag. One more case should set Cache-Control in common_headers and check that the static answer leaves that field unset.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include <boost/system/system_error.hpp>
@@ -111,8 +113,97 @@
     return *type;
 }
 
-// Reads a regular file opened without following a final symbolic link.
-std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+// Drops the blanks and tabs that HTTP allows around a field value or a list item.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The date form of HTTP header fields: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// because strftime would take them from the locale. Empty when the year is out of range.
+std::string http_date(std::time_t seconds) {
+    static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  days[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  months[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// What tells a client that keeps a copy of a static file which state of the file it has.
+struct Validators {
+    std::string etag;
+    std::string last_modified;  // empty when the time has no HTTP form
+};
+
+// The tag is weak: two writes of equal length within one tick of the file system's clock share it.
+Validators validators_of(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    return Validators{tag, http_date(st.st_mtim.tv_sec)};
+}
+
+// If-None-Match compares tags without regard to their weakness mark.
+std::string_view opaque_tag(std::string_view tag) {
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag`; "*" stands for any. A foreign tag holding a comma
+// is cut into pieces here, none of which can equal a tag of validators_of.
+bool lists_tag(std::string_view list, std::string_view etag) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trim_blanks(list.substr(0, comma));
+        if (item == "*" || opaque_tag(item) == opaque_tag(etag)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Several If-None-Match fields count as one list, and any of them switches If-Modified-Since off.
+// The date must be the very one sent before, so a file put back with an older time is sent anew.
+bool client_copy_is_current(const Request& request, const Validators& current) {
+    bool tagged = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!ascii_iequals(name, "If-None-Match")) {
+            continue;
+        }
+        if (lists_tag(value, current.etag)) {
+            return true;
+        }
+        tagged = true;
+    }
+    if (tagged) {
+        return false;
+    }
+    const std::optional<std::string> since = request.header("If-Modified-Since");
+    return since && !current.last_modified.empty() && trim_blanks(*since) == current.last_modified;
+}
+
+struct StaticFile {
+    Validators validators;
+    std::optional<std::string> data;  // nullopt when the client's copy is current
+};
+
+// Reads a regular file opened without following a final symbolic link, unless the request shows
+// that the client already has its present state.
+std::optional<StaticFile> read_static_file(const std::filesystem::path& path, const Request& request) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. Any failure
     // gives nullopt, which the static lookup treats as "nothing here" and moves on to the next
     // mount.
@@ -126,6 +217,12 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
+    }
+    // Taken from the open descriptor, so they describe the very file that is read below.
+    Validators validators = validators_of(st);
+    if (client_copy_is_current(request, validators)) {
+        ::close(fd);
+        return StaticFile{std::move(validators), std::nullopt};
     }
     std::string data;
     // The buffer is sized once from the size at open time, so the whole file is read into a single
@@ -146,7 +243,7 @@
     }
     ::close(fd);
     data.resize(done);
-    return data;
+    return StaticFile{std::move(validators), std::move(data)};
 }
 
 }  // namespace
@@ -695,9 +792,7 @@
 }
 
 std::string host_name_of(std::string_view authority) {
-    while (!authority.empty() && (authority.front() == ' ' || authority.front() == '\t')) authority.remove_prefix(1);
-    while (!authority.empty() && (authority.back() == ' ' || authority.back() == '\t')) authority.remove_suffix(1);
-    std::string_view host = authority;
+    std::string_view host = trim_blanks(authority);
     // A bracketed IPv6 literal is cut at ']': "[::1]:80" gives "::1". With no ']', everything
     // after '[' is kept.
     if (host.starts_with('[')) {
@@ -826,18 +921,34 @@
             }
             std::error_code ec;
             // canonical() fails when nothing exists there, and it resolves any links, so
-            // read_regular_file opens the resolved path.
+            // read_static_file opens the resolved path.
             std::filesystem::path real = std::filesystem::canonical(file, ec);
             if (ec) {
                 continue;  // nothing there: another mount or the 404 below
             }
-            auto data = read_regular_file(real);
-            if (!data) {
+            auto found = read_static_file(real, request);
+            if (!found) {
                 continue;
+            }
+            Headers headers;
+            headers.set("ETag", std::move(found->validators.etag));
+            if (!found->validators.last_modified.empty()) {
+                headers.set("Last-Modified", std::move(found->validators.last_modified));
+            }
+            // With a date but no rule, a browser may reuse its copy for a while without asking.
+            // A rule among the common headers is left to apply.
+            if (!common_headers.contains("Cache-Control")) {
+                headers.set("Cache-Control", "no-cache");
+            }
+            if (!found->data) {
+                Response unchanged;
+                unchanged.status = 304;
+                unchanged.headers = std::move(headers);
+                co_return unchanged;
             }
             // Sent with status 200. HEAD is answered through the same path, so the body is read
             // here too.
-            co_return bytes_response(std::move(*data), content_type_for(real));
+            co_return bytes_response(std::move(*found->data), content_type_for(real), 200, std::move(headers));
         }
 
         if (!allowed.empty()) {
